The tests of the App's root cover a start-up that fails once and a Retry that then works, but not several other ways a start-up can go. Nothing here checks that a Retry made while the key store still refuses leaves the error view up and usable. Nothing checks that the root view still comes when the folder keeper cannot be made, or when the restore of remembered folders outlasts its limit and then fails. Nothing checks a window that closes while the steps are still running. Please cover these cases, so that regressions in them are caught.

The comment at the top of the file says what is pinned down today: a start-up that fails shows the error view, Retry loads the root view once the key store is back, and what the root owns goes with it. That is one recovery path. The start-up promises more than that, and the remaining promises matter most on a bad day, when the key store stays locked, the bookmark folder is unusable or the user closes the window early.

The first gap is a Retry that fails. SetUp sets `failReads` to true, so a start-up begins with a refusing store unless the test sets it to false first, and the header comment describes Retry only for a store that is back. A user with a locked key store may well press the button before unlocking it. If the error state stayed busy after the second failure, further presses would be ignored, because `StartupErrorState::retry` does nothing while an attempt runs. The user would then be stuck on the error view.

To pin that down I leave `failReads` alone for the first press. The error view alone cannot prove that an attempt ran, because it is already on screen before the press. `ScriptedSecureStore` counts its reads, so I take the count before the click and wait for it to grow. If the first start-up made one read, `readsBefore` is 1 and the wait ends once the store has been asked a second time.

I compare with "greater than" rather than with an exact number, because how many keys the identity step reads is not this test's business. The store has no delay here, so a refused read throws without waiting for a timer. The failure has therefore most probably reached the error state by the time the wait sees the higher count. The test then expects the error view, no container and no quit, sets `failReads` to false and presses Retry again. Only a Retry that is usable once more gets to the root view.

The second gap concerns the remembered folders. `StartupSteps` documents that start-up goes on without a keeper when none can be made, that the restore is waited for at most `limit`, and that its failures are ignored. These are promises to the user: losing access to a folder is a nuisance, while losing the whole app over it would be a serious fault. Such a promise is easily broken by an exception that slips out of the wrong await.

The fixture gets in the way of testing this, since `makeRoot` builds its own `StartupSteps` and sets only `secureStore`. Whatever a test wants for `makeFolderAccess`, `restore` or `limit` cannot reach the root through it. With the present lines `limit` is always the default of 5000 milliseconds. I let `makeRoot` take the steps, with default ones when none are given, and put the store in afterwards. A call without arguments builds the same root as before, and a test that sets `limit` to 50 milliseconds really gets 50.

I could instead build the `AppRoot` by hand in each new test. That would repeat the store and the `quits` counter every time, and a forgotten store would probably send the test to the system key store. Keeping both in `makeRoot` is shorter and safer.

For the keeper, the test gives a `makeFolderAccess` that throws a `std::runtime_error`. The `co_return` after the throw is never reached, but it is what makes the lambda a coroutine, so the failure arrives through the task as a real one would. The test expects the root view and a container, and it expects that no error view is found. I do not check whether the restore is attempted without a keeper, because that is a detail of the steps.

The slow restore needs more care. A sleeping coroutine would tie the test to timing: on a loaded machine the sleep could be over before the root view shows, and the test would no longer prove that the restore was still running. I use a `Completion` that the test itself completes. Until then the restore cannot end, so `ended` being false when the root view shows is a fact and not a race. `began` being true shows that the steps did call the restore that was given.

The lifetime of that coroutine matters too. A lambda coroutine with captures reads them from the closure object, and the closure lives in the steps, which may go while the restore is suspended. So the coroutine is a free function that takes a shared `HeldRestore` as a parameter, and parameters live in the coroutine frame. The lambda in `steps.restore` only forwards the shared pointer and is no coroutine itself.

Once the root view is up, the test lets the restore go, and the restore then throws. This covers the other half of the promise, that a late failure is dropped. After a short run of the event loop the root item and the container must be the same objects as before, which would catch a root view loaded a second time by the late end. Completing the restore also lets the coroutine frame finish instead of leaking.

That test supplies a `MacFolderAccess` of its own rather than relying on the default one. The restore is probably skipped when there is no keeper, and the default keeper depends on the application-support folder. Constructing one over a file name avoids that dependency, and the replaced restore never touches the file.

The last gap is the window. The test for a start-up still running covers the root going first, with a store delay of 100 milliseconds. The host, however, closes its window first, while the root is still alive. `AppRoot` says that it lets go of everything as soon as the window goes, and if the steps ended into a start-up that was still listening, a container could be made for a window that no longer exists. The new test keeps the root, destroys the window straight after `start()`, and runs the loop for 400 milliseconds, the same allowance as its sibling. Then `container()` and the global container must both be null and `quits` must be 0.

I leave out the error view's Quit button and a second press during a running attempt. The first needs the button's object name and the second needs to know what the view shows while busy, and both would still have to be checked in the QML. All of the new expectations rest on documented behaviour, so they should hold for the program as it stands. The header comment gains a mention of the new ground so that it still describes the file.

@@ -1,6 +1,7 @@
 // The App's root, from start-up to the root view, the way the entry point runs it: a
 // start-up that fails shows the error view, Retry once the key store is back loads the
-// root view into the same window, and what the root owns goes with it.
+// root view into the same window, trouble with the remembered folders does not keep the
+// root view away, and what the root owns goes with it or with the window.
 #include "../device/scripted_secure_store.h"
 #include "app/app_root.h"
 #include "app/route_table.h"
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,6 +72,22 @@
     QSet<QUrl> m_views;
 };
 
+// A restore of remembered folders that goes on until the test lets it go, then fails.
+struct HeldRestore {
+    std::shared_ptr<kx::Completion> letGo = kx::Completion::make();
+    bool began = false;
+    bool ended = false;
+};
+
+// A function, not a capturing lambda: its parameter lives in the coroutine frame, and
+// the restore may outlive the steps that began it.
+QCoro::Task<QStringList> restoreOnceLetGo(std::shared_ptr<HeldRestore> held) {
+    held->began = true;
+    co_await *held->letGo;
+    held->ended = true;
+    throw std::runtime_error("the folders cannot be restored");
+}
+
 class AppRootTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,8 +95,8 @@
         store->failReads = true;
     }
 
-    std::unique_ptr<kx::AppRoot> makeRoot() {
-        kx::StartupSteps steps;
+    // A root over the fixture's window; `steps` run with this test's store.
+    std::unique_ptr<kx::AppRoot> makeRoot(kx::StartupSteps steps = {}) {
         steps.secureStore = store;
         return std::make_unique<kx::AppRoot>(fixture.view(), std::move(steps), nullptr, [this] { ++quits; });
     }
@@ -120,6 +139,66 @@
     root.reset();
     EXPECT_EQ(fixture.root(), nullptr);
     EXPECT_EQ(kx::ProviderContainer::global(), nullptr);
+}
+
+TEST_F(AppRootTest, ARetryThatFailsLeavesTheErrorViewReadyForAnother) {
+    std::unique_ptr<kx::AppRoot> root = makeRoot();
+    root->start();
+    ASSERT_TRUE(shows("startup-error"));
+
+    // The view is there already, so the store's reads tell that the steps ran again.
+    const int readsBefore = store->reads;
+    click("startup-error-retry");
+    ASSERT_TRUE(kxtest::runUntil([&] { return store->reads > readsBefore; }));
+    ASSERT_TRUE(shows("startup-error"));
+    EXPECT_EQ(root->container(), nullptr);
+    EXPECT_EQ(quits, 0);
+
+    store->failReads = false;
+    click("startup-error-retry");
+    ASSERT_TRUE(showsRootView());
+    EXPECT_NE(root->container(), nullptr);
+}
+
+TEST_F(AppRootTest, TheRootViewComesWithoutAFolderKeeper) {
+    store->failReads = false;
+    kx::StartupSteps steps;
+    steps.makeFolderAccess = []() -> QCoro::Task<std::shared_ptr<kx::MacFolderAccess>> {
+        throw std::runtime_error("no folder for the bookmarks");
+        co_return std::shared_ptr<kx::MacFolderAccess>();  // makes this a coroutine
+    };
+    std::unique_ptr<kx::AppRoot> root = makeRoot(std::move(steps));
+    root->start();
+    ASSERT_TRUE(showsRootView());
+    EXPECT_EQ(fixture.find(QStringLiteral("startup-error")), nullptr);
+    EXPECT_NE(root->container(), nullptr);
+}
+
+TEST_F(AppRootTest, ARestorePastItsLimitGoesOnBehindTheRootViewAndMayFailThere) {
+    store->failReads = false;
+    const auto held = std::make_shared<HeldRestore>();
+    kx::StartupSteps steps;
+    steps.makeFolderAccess = []() -> QCoro::Task<std::shared_ptr<kx::MacFolderAccess>> {
+        co_return std::make_shared<kx::MacFolderAccess>(QStringLiteral("unused-bookmarks.json"));
+    };
+    steps.restore = [held](std::shared_ptr<kx::MacFolderAccess>) { return restoreOnceLetGo(held); };
+    steps.limit = std::chrono::milliseconds(50);
+    std::unique_ptr<kx::AppRoot> root = makeRoot(std::move(steps));
+    root->start();
+    ASSERT_TRUE(showsRootView());
+    EXPECT_TRUE(held->began);
+    EXPECT_FALSE(held->ended);
+
+    // Its late failure changes nothing: the same view over the same container.
+    QQuickItem* const shown = fixture.root();
+    kx::ProviderContainer* const container = root->container();
+    EXPECT_NE(container, nullptr);
+    held->letGo->complete();
+    ASSERT_TRUE(kxtest::runUntil([&] { return held->ended; }));
+    kxtest::runFor(50);
+    EXPECT_EQ(fixture.root(), shown);
+    EXPECT_EQ(root->container(), container);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(AppRootTest, AStartUpStillRunningWhenTheRootGoesLeavesEverythingAlone) {
@@ -213,4 +292,21 @@
     EXPECT_EQ(kx::ProviderContainer::global(), nullptr);
 }
 
+// The same while the steps still run: they end with no window left, and make nothing.
+TEST_F(AppRootTest, AStartUpStillRunningWhenTheWindowGoesMakesNoContainer) {
+    store->failReads = false;
+    store->delay = std::chrono::milliseconds(100);
+    auto window = std::make_unique<QQuickView>();
+    kx::prepareQmlEngine(*window->engine());
+    kx::StartupSteps steps;
+    steps.secureStore = store;
+    kx::AppRoot root(*window, std::move(steps), nullptr, [this] { ++quits; });
+    root.start();
+    window.reset();
+    kxtest::runFor(400);
+    EXPECT_EQ(root.container(), nullptr);
+    EXPECT_EQ(kx::ProviderContainer::global(), nullptr);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
